A discount percentage that makes no sense still changes what the customer is charged. In Calcula_Parcelas, a discount above 100 makes the amount to pay negative. Define_Valor has the same problem. For the charge with code 2 it also applies a negative discount, which raises the value, although Calcula_Parcelas leaves the amount whole in that case. The amount to pay and the shares of the lines can then disagree. A discount that is negative or above 100 should count as no discount in both calculations. Discounts from 0 to 100 must give the results they give today.

Two functions take a discount percentage and each decides for itself when it counts. In Calcula_Parcelas the aplicaDesconto lambda tests only that c.desconto is positive before calling menosPercentualRevelia. In Define_Valor the branch for charges 1 and 3 makes the same test when it computes liquido, while the branch for charge 2 passes d straight to menosPercentualRevelia with no test. That helper works out v × (100 − pct) / 100, so it accepts any percentage and returns whatever the formula yields.

Two faults follow from this. The first is that no upper limit exists anywhere: once the percentage passes 100, the factor 100 − pct is below zero and a positive amount changes sign. The second is that charge 2 in Define_Valor treats a negative percentage as a surcharge, although the comment in Calcula_Parcelas says that a negative discount leaves the amount whole. The window totals the budget lines into the amount that Calcula_Parcelas receives, and Define_Valor works on one value at a time, so the two results ought to follow one rule.

Take a total of 300 with "150" in the discount text. Today the lambda computes 300 × −50 / 100 and c.aPagar becomes −150; with the upper limit in place it stays at 300. Now take a value of 200 under charge 2 with a discount of −10. Define_Valor today gives 200 × 110 / 100, so both parts come out as 220, while Calcula_Parcelas would leave the same 200 untouched. Afterwards both parts are 200.

I want the rule written once, so I am adding a small helper, descontoAplicavelRevelia, which returns the percentage when it is above 0 and at most 100, and zero otherwise. Putting the limits inside menosPercentualRevelia would be shorter, but that function is a plain formula, and Define_Valor probably uses it for the down payment share p as well. A rule about discounts should not silently reach that share.

The other choice is what an excessive discount should mean. Capping it at 100 would also avoid the negative amount, but a mistyped "150" would then make the order free. The existing code already treats an unreadable or negative discount as none and charges the whole amount, so I extend that treatment to percentages above 100. A discount of exactly 100 is legitimate and must still bring the amount to zero, which is why the helper refuses only what is strictly greater than kCemRevelia.

Inside Define_Valor I check the discount once at the top and keep the result in d, so the branches work with a percentage that is either zero or valid. The parameter becomes desconto, which changes nothing for callers because the types and their order stay the same. The net value for charges 1 and 3 then needs no conditional: with d at zero, menosPercentualRevelia multiplies by 100 and divides by 100, which returns the value itself at four decimals. If parcelas is 0 and the discount is 150, r.primeira is today −100 for a value of 200, and it becomes 200.

I leave c.desconto as the percentage that was read, even when it is not applied. The window may still want to show or question what the clerk typed, and resetting the field to zero would be a second visible change that this problem does not need. It is also safe if that percentage is handed on to Define_Valor, because the same helper checks it again there. An unreadable text still becomes zero through value_or.

Tests should pin the limits in both functions: −10, 0, 10, 100 and 150. For Calcula_Parcelas with a total of 300, the amounts to pay are 300, 300, 270, 0 and 300, and c.desconto should still hold 150 in the last case. For Define_Valor, charge 2 with a value of 200 should give 200, 200, 180, 0 and 200 in both parts. Charges 1 and 3 with parcelas at 0 should give those same five figures in primeira, so that a later change to one branch cannot separate the rules again.

@@ -55,6 +55,17 @@
 {
     // 200 less 10 percent is 200 × 90 / 100 = 180.
     return requests::escala(v, kCemRevelia - pct, kCemRevelia, 4);
+}
+
+// The discount percentage that is really taken off: `pct` itself when it is above 0 and at most
+// 100, else zero. A negative one would raise the amount and one above 100 would change its sign,
+// so neither counts as a discount. Calcula_Parcelas and Define_Valor both pass theirs through
+// here, so that the amount to pay and the shares of a value follow the same rule.
+db::Dinheiro descontoAplicavelRevelia(db::Dinheiro pct)
+{
+    if (pct <= db::Dinheiro() || pct > kCemRevelia)
+        return {};
+    return pct;
 }
 
 // Hours and minutes are turned into plain minutes so that sums carry: 1:50 plus 0:20 is 130
@@ -289,11 +300,13 @@
     c.total = c.aPagar = e.total;
     const QString tipo = e.tipoCobranca.trimmed();
     // The discount is a percentage: 300 with "10" leaves 270 to pay. An unreadable, zero or
-    // negative one leaves the amount whole.
+    // negative one leaves the amount whole, and so does one above 100: 300 with "150" stays 300
+    // rather than becoming -150. c.desconto keeps the percentage as it was read, applied or not.
     auto aplicaDesconto = [&] {
         c.desconto = requests::LeValor(e.desconto).value_or(db::Dinheiro());
-        if (c.desconto > db::Dinheiro())
-            c.aPagar = menosPercentualRevelia(c.total, c.desconto);
+        const db::Dinheiro aplicado = descontoAplicavelRevelia(c.desconto);
+        if (!aplicado.zero())
+            c.aPagar = menosPercentualRevelia(c.total, aplicado);
     };
     if (tipo == diversos::TextoCobranca(0)) {
         c.total = c.aPagar = {};
@@ -331,18 +344,22 @@
     return requests::escala(entrada, kCemRevelia, aPagar, 4);
 }
 
-// Here `d` is the discount percentage and `p` the share that goes into the first instalment. A
-// value of 200 with d = 10, p = 25 and 4 instalments is 180 net: the first takes 45, and the
+// Here `p` is the share that goes into the first instalment and `d` the discount percentage once
+// checked: `desconto` itself, or zero when it is negative or above 100, as in Calcula_Parcelas.
+// A value of 200 with d = 10, p = 25 and 4 instalments is 180 net: the first takes 45, and the
 // remaining 135 over 3 gives 45.00 each. For a charge text that matches none of the branches,
 // parcelado is the value unchanged.
-Partes Define_Valor(const QString &tipoCobranca, db::Dinheiro valor, db::Dinheiro d, db::Dinheiro p, int parcelas)
-{
+Partes Define_Valor(const QString &tipoCobranca, db::Dinheiro valor, db::Dinheiro desconto, db::Dinheiro p,
+                    int parcelas)
+{
+    const db::Dinheiro d = descontoAplicavelRevelia(desconto);
     Partes r;
     r.parcelado = valor;
     const QString tipo = tipoCobranca.trimmed();
     const db::Dinheiro zero;
     if (tipo == diversos::TextoCobranca(1) || tipo == diversos::TextoCobranca(3)) {
-        const db::Dinheiro liquido = d > zero ? menosPercentualRevelia(valor, d) : valor;
+        // With d at zero this is the value itself, so the net needs no test of its own.
+        const db::Dinheiro liquido = menosPercentualRevelia(valor, d);
         if (parcelas <= 0) {
             // Nothing is split: the first instalment carries the whole line.
             r.primeira = liquido;
@@ -360,7 +377,8 @@
                                        db::Dinheiro::deInteiro(parcelas > 1 ? parcelas - 1 : 1), 2);
     } else if (tipo == diversos::TextoCobranca(2)) {
         // This charge isn't split: both parts carry the full discounted value, rounded to cents,
-        // and are not meant to be added together.
+        // and are not meant to be added together. With d at zero that is the whole value, never
+        // more than it.
         r.parcelado = r.primeira = menosPercentualRevelia(valor, d).arredondado(2);
     }
     return r;
